The plug-in list tests check too little of the rule that making a cell leaves the registered prototypes as they were. After a successful lookup only the prototypes' type is compared, after a refused lookup nothing about them is, and the independence test looks at the name of the first prototype alone. A prototype that stayed bound to an invoice item, or picked up a name, parameter or value, could pass unnoticed and leak into later cells. The tests should catch this after both kinds of lookup, and also for a prototype whose fields are already filled in.

The tests around getByType already state the intent that making a cell must not alter the prototypes, but they verify only a narrow part of it. In makesCellsOfEveryType the loop compares the new cell's class, type and owner, and then checks that type is 0 in the prototypes. The prototype's owner is not looked at, although getByType receives both a type and an owner, and either could end up in the wrong object.

The owner matters more than it may seem. The prototypes are shared by everything that asks the registry for a cell, while &item belongs to one test, and in the program to one invoice. If an implementation bound the prototype instead of the clone, or bound both, the prototype would keep a pointer to an item that may be gone later. Take getByType(TYPE_DATE, &item) with both of them bound: the present loop sees type 0 in every prototype and passes. With the owner compared as well, the date prototype shows &item where null is expected, and the test fails.

The independence test has a similar gap. It sets value to "x" and name to "n" on the first cell, then checks that the second cell has an empty value, that prototypes()[0] has an empty name and that three prototypes remain. It does not check the second cell's name, and it does not touch vvalue, the one field that a cell demonstrably takes from its prototype. I want the first cell to get a vvalue too, and the second cell to come out with value, name and vvalue all empty.

Since the same expectation is needed in three tests, I put it into one helper next to prototypes(), called expectUntouchedPrototypes. It checks the type, owner, name, vvalue and value of each prototype. The alternative is to write out the extra comparisons in each test, but then the tests could drift apart in what they mean by untouched, and the current checks already cover different fields. The helper also expects exactly three prototypes, because a loop over an empty vector would otherwise pass without checking anything. That keeps the count check that now ends the independence test, and the name check on the first prototype is contained in the loop.

A shared helper makes a failure harder to locate, since the reported line is the same for each caller. For that reason the helper adds the prototype's class name to the trace, and makesCellsOfEveryType adds the requested type. A wrong owner after the TYPE_DATE lookup then names both the type and the entry class. In makesNothingOfOtherTypes I call the helper once after the loop, because a change left by any refused type would still be there at that point, and the null checks already print their type.

The registry's prototypes are empty, so they cannot show whether a filled prototype keeps what it has. OwnList can, because its prototype is a public member. I add a test that sets the prototype's name to "n" and its vvalue to "first", makes a text cell for &item, and then overwrites the cell's fields with "x" and "other". The prototype must still read "n" and "first", with type 0 and a null owner.

I deliberately do not assert in that test that the cell's name starts as "n". That vvalue is copied is already established, but whether every other field is copied is a question about clone, not about the list. I also leave pk and del out, as their reset is part of the contract of clone in ItemDataEntry and is better tested with the entries themselves. What I assert follows from the clone being a separate object and from the prototypes being default-constructed, which the container probably does when it registers them.

Nothing outside the tests has to change. The new code uses only fields and getOwner, which are public on the entries, getClassName from FOX, and the GoogleTest macros that come in with the fixture. The helper can stay a free function in the anonymous namespace, because it reads only the global registry and needs nothing from ListFixture.

@@ -36,6 +36,22 @@
   return found;
 }
 
+/// Expects the three prototypes of the registry to be as they were registered: of no type, bound to
+/// no entity, and without name, parameter or value.
+void expectUntouchedPrototypes() {
+  const std::vector<const ItemDataEntry*> found = prototypes();
+  // Without the count, an empty registry would pass unchecked.
+  EXPECT_EQ(found.size(), 3u);
+  for (const ItemDataEntry* prototype : found) {
+    SCOPED_TRACE(prototype->getClassName());
+    EXPECT_EQ(prototype->type, 0);
+    EXPECT_EQ(prototype->getOwner(), nullptr);
+    EXPECT_TRUE(prototype->name.empty());
+    EXPECT_TRUE(prototype->vvalue.empty());
+    EXPECT_TRUE(prototype->value.empty());
+  }
+}
+
 /// A list with one text prototype of its own.
 class OwnList : public ItemDataPluginList {
  public:
@@ -67,8 +83,9 @@
     EXPECT_EQ(cell->getMetaClass(), meta);
     EXPECT_EQ(cell->type, type);
     EXPECT_EQ(cell->getOwner(), &item);
-    // Making a cell must not write the type into any prototype, so every prototype still shows 0.
-    for (const ItemDataEntry* prototype : prototypes()) EXPECT_EQ(prototype->type, 0);
+    // Making a cell must write neither the type nor the owner into any prototype.
+    SCOPED_TRACE(type);
+    expectUntouchedPrototypes();
   }
 }
 
@@ -78,6 +95,8 @@
   for (const int type : {-2, 0, 4, 7, 99, 100, 2147483647, -2147483647}) {
     EXPECT_EQ(plugins.getByType(type, &item), nullptr) << type;
   }
+  // A refused type leaves no trace in the prototypes that were asked for it.
+  expectUntouchedPrototypes();
 }
 
 TEST_F(ItemDataPluginListTest, anEmptyListMakesNothing) {
@@ -113,10 +132,27 @@
   const std::unique_ptr<ItemDataEntry> first(plugins.getByType(TYPE_TEXT, &item));
   first->value = "x";
   first->name = "n";
+  first->vvalue = "v";
   const std::unique_ptr<ItemDataEntry> second(plugins.getByType(TYPE_TEXT, &item));
   EXPECT_TRUE(second->value.empty());
-  EXPECT_TRUE(prototypes()[0]->name.empty());
+  EXPECT_TRUE(second->name.empty());
+  EXPECT_TRUE(second->vvalue.empty());
   // Editing the cells changes neither later cells nor the prototypes, and the registry still holds
   // exactly three.
-  EXPECT_EQ(prototypes().size(), 3u);
+  expectUntouchedPrototypes();
 }
+
+TEST_F(ItemDataPluginListTest, aFilledPrototypeKeepsItsFields) {
+  OwnList list;
+  list.prototype.name = "n";
+  list.prototype.vvalue = "first";
+  const std::unique_ptr<ItemDataEntry> cell(list.getByType(TYPE_TEXT, &item));
+  ASSERT_NE(cell, nullptr);
+  cell->name = "x";
+  cell->vvalue = "other";
+  // The cell is an object of its own: neither making nor editing it reaches the prototype.
+  EXPECT_STREQ(list.prototype.name.text(), "n");
+  EXPECT_STREQ(list.prototype.vvalue.text(), "first");
+  EXPECT_EQ(list.prototype.type, 0);
+  EXPECT_EQ(list.prototype.getOwner(), nullptr);
+}
